The CSV export states its column order twice: once for the titles in the header line and once for the cells of each day's line. The two have to be kept in step by hand, and a comment at the top of the file warns about it. If one is changed without the other, the file is still valid CSV, but its values stand under the wrong titles. Please restructure the export so that a column's position, title, source and quoting are stated together, in a single place. The exported text must stay exactly as it is today.

The export has two hand-written descriptions of the same columns. `Header` builds a list that starts with `Date`, `Short1`, `Short2`, `Short3` behind a space, `Short5` and `Short4`, then adds the captions of the shown items, `Short6` and `Notes`. `Build` assembles each day's line separately: the day, `intFelt`, `IntThingsWent`, `IntSleepQuality`, the sleep hours, `IntExercise`, the group cells, the medication answer and the notes. Only the positions connect a title to its cell.

The code knows this is fragile. The comment at the top says that a change to the column order must be made in `Header` and `Build` alike, and `Header` carries a second comment explaining that `Short5` stands before `Short4` because `Build` writes the sleep hours before the exercise. That pair shows the danger well: the numbering of the titles suggests the opposite order, so someone tidying `Header` could easily swap them back.

Suppose that happens, and a day has 7.5 hours of sleep and an exercise value of 1. The sixth field of the header line is then the sleep title and the fifth is the exercise title, while the line still carries `7.5` in fifth place and `1` in sixth. Every line has the right number of fields, so a spreadsheet opens the file without complaint and the reader sees 7.5 as the exercise. Nothing in the program notices the mistake.

The remedy is to describe the columns once and let both functions read that description. I introduce a small struct, `Section`, which holds the titles of some neighbouring columns, whether their cells are always quoted, and a function that gives the cells for one day. `Sections` returns the whole list in file order. `Header` walks it for the titles and `Build` walks it for the cells, so moving an entry moves the title and the value together.

I choose a section of several columns instead of strictly one entry per column because of the item groups. `GroupCells` produces a whole group's cells in one forward walk over items and values. With one function per item, I would have to run that walk again for each item or replace it with a lookup by caption, which could give other results where its walk ends early. A section that spans the group lets me call `GroupCells` exactly as `Build` does now.

A cheaper alternative is to keep both lists and add a check that they have the same length. It would not help, since swapping two titles leaves the length unchanged. Reusing the two functions as they are and only improving the comments leaves the manual agreement in place. The single list is the option that removes the cause.

Most columns take one field from the day's row and turn it into text, so `FieldColumn` covers them with a title, a field name, the quoting choice and a conversion. Four conversions are enough: stored text, integer, sleep hours and medication answer. The sleep hours keep their special case, in which a NULL gives `N/A` and any other value goes through `plainDecimal`. The medication conversion captures a copy of the titles, so the list does not depend on how long the caller's object lives.

Quoting deserves care, because it is part of the output. Today the day, the item cells and the notes go through `Field` with `true`, the medication answer goes through it with `false`, and the numbers do not pass through it at all. In the new form every cell passes through `Field` with its section's setting. For the numeric columns that setting is `false`, and `Field` returns text unchanged unless it holds a comma, a quote or a line break. An integer in decimal, `N/A` and a plain decimal such as `7.5` hold none of these, so they come out as before. Titles are still quoted only when they need it, whatever the setting for their cells is.

Take a day `2024-03-05` with the values 4, 3 and 2, sleep hours 7.5 and exercise 1, one shown stay-well item `Walk` whose stored value is 0, no other items, medication value 1 with the answer `Yes`, and the notes `Tired, but fine`. The present code gives `"2024-03-05",4,3,2,7.5,1,"Marked",Yes,"Tired, but fine"`. The new code visits the sections in the order date, three numbers, hours, exercise, groups, medication and notes, and gives the same text. With the sleep hours NULL, the fifth field is `N/A` under both.

One agreement by hand remains inside a group: the titles must cover the same items as the cells from `GroupCells`. `GroupSection` therefore collects the captions of the items with `CanBeShowed` set and passes the same item list on to `GroupCells`. The condition is still written in both functions, so the comment above `GroupCells` now says that the titles come from the same items. I leave its algorithm and signature alone, because the tests call it directly. A hidden item still produces neither a title nor a cell, and a group without shown items gives an empty section that adds nothing to either line.

A day without item values must keep its full number of cells. `Build` still uses the empty set when the lookup finds nothing, and the group sections receive it like any other set of values. I give the three-group array the name `DayValues`, because the section function now takes it as a parameter and the hash, the empty set and the lookup all use the same type.

In `Build` the list is made once before the loop and reused for each day, so the captions are not collected again per row. `Header` makes its own list, which means two per export. That is a negligible cost, and it lets `Build` go on calling `Header` for the first line. The loop still reads `DatMerrowin` itself, since `reading.Take` has to judge the day before a line is written and the lookup needs it as the key. A rejected day is skipped as before.

One dependency stays outside the list: a field named in `Sections` must also be among those that the query in `Build` selects. A field missing from the result reads as NULL, so forgetting it would give zeros, empty text, `N/A` or the not-applicable medication answer, not an error. Deriving the query from the list would mean assembling SQL text from the column descriptions, which is more machinery than this task needs, so I state the requirement in the comment on `Sections`.

The public functions keep their signatures, and the export window needs no change because it simply calls `Build`. A good test would pin a complete exported text with distinct values in every numeric measure, one shown and one hidden item, a title containing a comma, and a day without item values. Distinct values matter most, because equal numbers in the sleep and exercise columns would hide exactly the swap this work is meant to prevent. A second day with NULL sleep hours would cover the `N/A` conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns the diary's day rows and item values into one CSV text: a header line, then a line for
  * each day row whose date is accepted. Build reads the item values first and keeps them by day and
- * group, then walks the day rows and looks up the values of each. Header and GroupCells both walk
- * the same groups and leave out items that are not to be shown, which keeps titles and cells in
- * the same columns. A change to the column order must therefore be made in Header and Build alike.
+ * group, then walks the day rows and looks up the values of each. Sections lists the columns of the
+ * file in their order, each with its title and the way to its cell; Header writes the titles from
+ * that list and Build the cells, so a change to the column order is made in Sections alone.
  */
 #include "report/CoreDataCsv.h"
 
@@ -11,6 +11,7 @@
 #include "support/StoredDay.h"
 
 #include <QHash>
+#include <functional>
 
 namespace CoreDataCsv {
 
@@ -18,6 +19,64 @@
 
 const QLatin1String kLineEnd("\r\n");
 const QLatin1Char kSeparator(',');
+
+// One day's values of the three groups.
+using DayValues = std::array<Values, 3>;
+
+// Neighbouring columns that are filled together. `cells` gives one unquoted cell for each title,
+// from the current day row and that day's values; alwaysQuote is for the cells, not the titles.
+struct Section
+{
+    QStringList titles;
+    bool alwaysQuote;
+    std::function<QStringList(const RecordSet&, const DayValues&)> cells;
+};
+
+// A single column, whose cell is made by `read` from the named field of the day row.
+Section FieldColumn(const QString& title, const char* name, bool alwaysQuote,
+                    const std::function<QString(const SqlField&)>& read)
+{
+    return {QStringList{title}, alwaysQuote, [name, read](const RecordSet& row, const DayValues&) {
+                return QStringList{read(row.Field(QLatin1String(name)))};
+            }};
+}
+
+// One column for each shown item of a group.
+Section GroupSection(const QList<ItemDefinitionPtr>& items, int group)
+{
+    QStringList titles;
+    for (const ItemDefinitionPtr& item : items) {
+        if (item->CanBeShowed)
+            titles << item->Caption;
+    }
+    return {titles, true, [items, group](const RecordSet&, const DayValues& values) {
+                return GroupCells(items, values[group]);
+            }};
+}
+
+// All columns of the file, in order. A field named here must also be among those that Build selects.
+QList<Section> Sections(const DiaryReportTexts::Titles& titles, const Groups& groups)
+{
+    const auto text = [](const SqlField& field) { return field.StringValue(); };
+    const auto number = [](const SqlField& field) { return QString::number(field.IntegerValue()); };
+    const auto hours = [](const SqlField& field) {
+        return field.IsNull() ? QStringLiteral("N/A") : DiaryReportTexts::plainDecimal(field.DoubleValue());
+    };
+    const auto medication = [titles](const SqlField& field) { return titles.medication(field.IntegerValue()); };
+
+    // Short5 is the title of the sleep hours and Short4 that of the exercise, which comes after them.
+    QList<Section> sections{FieldColumn(QStringLiteral("Date"), "DatMerrowin", true, text),
+                            FieldColumn(titles.Short1, "intFelt", false, number),
+                            FieldColumn(titles.Short2, "IntThingsWent", false, number),
+                            FieldColumn(QLatin1Char(' ') + titles.Short3, "IntSleepQuality", false, number),
+                            FieldColumn(titles.Short5, "IntSleepHours", false, hours),
+                            FieldColumn(titles.Short4, "IntExercise", false, number)};
+    for (int group = 0; group < 3; ++group)
+        sections << GroupSection(groups[group], group);
+    sections << FieldColumn(titles.Short6, "intmedications", false, medication)
+             << FieldColumn(QStringLiteral("Notes"), "TxtNotes", true, text);
+    return sections;
+}
 
 } // namespace
 
@@ -38,22 +97,17 @@
 
 QString Header(const DiaryReportTexts::Titles& titles, const Groups& groups)
 {
-    // Short5 stands before Short4 because Build writes the sleep hours before the exercise.
-    QStringList fields{QStringLiteral("Date"),           titles.Short1, titles.Short2,
-                       QLatin1Char(' ') + titles.Short3, titles.Short5, titles.Short4};
-    for (const QList<ItemDefinitionPtr>& items : groups) {
-        for (const ItemDefinitionPtr& item : items) {
-            if (item->CanBeShowed)
-                fields << item->Caption;
-        }
+    const QList<Section> sections = Sections(titles, groups);
+    QStringList fields;
+    for (const Section& section : sections) {
+        for (const QString& title : section.titles)
+            fields << Field(title, false);
     }
-    fields << titles.Short6 << QStringLiteral("Notes");
-    for (QString& field : fields)
-        field = Field(field, false);
     return fields.join(kSeparator);
 }
 
-// Gives one cell for each shown item, by a single forward walk through items and values together.
+// Gives one cell for each shown item, the same items that GroupSection takes its titles from, by a
+// single forward walk through items and values together.
 // The values must therefore come in the order of the items. With shown items A, B, C and the
 // values B=0, C=3, the cells are empty, "Marked" and "3".
 QStringList GroupCells(const QList<ItemDefinitionPtr>& items, const Values& values)
@@ -93,7 +147,7 @@
         error = db.ErrorMessage();
         return false;
     }
-    QHash<QString, std::array<Values, 3>> valuesByDay;
+    QHash<QString, DayValues> valuesByDay;
     for (; !items->IsEOF(); items->MoveNext()) {
         const qint32 type = items->Field(QStringLiteral("Type")).IntegerValue();
         // The type serves as array index unchecked; the query's IN (0, 1, 2) keeps it in range.
@@ -113,31 +167,23 @@
         return false;
     }
     text = Header(titles, groups);
-    const std::array<Values, 3> none;
+    const QList<Section> sections = Sections(titles, groups);
+    const DayValues none;
     // A row whose day is not 'YYYY-MM-DD' has no line: read loosely it would stand as some other day.
     StoredDay::Reading reading(QStringLiteral("Window_main.ExportDataToCSV"));
     for (; !days->IsEOF(); days->MoveNext()) {
-        const auto field = [&days](const char* name) { return days->Field(QLatin1String(name)); };
-        const QString day = field("DatMerrowin").StringValue();
+        const QString day = days->Field(QStringLiteral("DatMerrowin")).StringValue();
         if (!reading.Take(day))
             continue;
-        const SqlField hours = field("IntSleepHours");
-        QStringList line{Field(day, true),
-                         QString::number(field("intFelt").IntegerValue()),
-                         QString::number(field("IntThingsWent").IntegerValue()),
-                         QString::number(field("IntSleepQuality").IntegerValue()),
-                         hours.IsNull() ? QStringLiteral("N/A") : DiaryReportTexts::plainDecimal(hours.DoubleValue()),
-                         QString::number(field("IntExercise").IntegerValue())};
         // Looked up without inserting; a day with no values gets the empty set, and so still has
         // its full number of cells.
         const auto found = valuesByDay.constFind(day);
-        const std::array<Values, 3>& values = found == valuesByDay.cend() ? none : *found;
-        for (int group = 0; group < 3; ++group) {
-            for (const QString& cell : GroupCells(groups[group], values[group]))
-                line << Field(cell, true);
+        const DayValues& values = found == valuesByDay.cend() ? none : *found;
+        QStringList line;
+        for (const Section& section : sections) {
+            for (const QString& cell : section.cells(*days, values))
+                line << Field(cell, section.alwaysQuote);
         }
-        line << Field(titles.medication(field("intmedications").IntegerValue()), false)
-             << Field(field("TxtNotes").StringValue(), true);
         // The line end goes before each day, so the text ends without one.
         text += kLineEnd;
         text += line.join(kSeparator);
